pxkGetPerspectiveQuad and pxkGetPerspectiveBound return quietly wrong answers when the line on which the perspective divisor is zero touches or crosses the image's region. The corners are then infinite, not numbers, or on opposite sides of that line, and the bound leaves out pixels that the transform sends far outside it. Such coefficients should be reported as a bad argument, with the caller's array left as it was. pxkGetPerspectiveTransform should likewise refuse a quadrangle whose computed coefficients have this fault. Affine and bilinear results, and a divisor that is not a number, should stay as they are.

The perspective transform divides by c6 x + c7 y + c8, and that divisor is zero along a line in the source plane. Points near the line go arbitrarily far away, and points on either side of it go off in opposite directions. The present code in ownFindQuad copies the coefficients, calls ownQuadOf on the region's bounds and passes each corner through ownOneNaN. No step there asks where that line lies in relation to the region.

ownOneNaN is no protection against this. It replaces any NaN by one fixed NaN, so that the stored bits agree between processors, and it lets infinities through. When the divisor is zero at a corner, the caller therefore receives infinities or NaNs as if they were positions. When the divisor changes sign between corners, the caller receives four ordinary numbers, which is worse because nothing looks wrong.

Take a region whose bounds run from 0 to 128 on both axes, and an identity matrix whose last row is (-1/64, 0, 1). The divisor is 1 at the left edge and -1 at the right edge. The present lines send the corners to (0, 0), (-128, 0), (-128, -128) and (0, 128), so pxkGetPerspectiveBound gives left -128, top -128, right 0 and bottom 128. Yet the pixel (32, 0) has the divisor 1/2 and goes to x = 64, and (63, 0) goes to x = 4032. Both lie outside the reported right limit of 0.

With the last row (-1/128, 0, 1) the divisor is exactly 0 at x = 128. The corner (128, 0) then becomes infinity in x and NaN in y, because y is 0 divided by 0. Under the new lines both matrices are refused: the first because the divisor changes sign, the second because it is zero at a corner. With the last row (1/128, 0, 1) the divisors are 1 and 2, so the check passes and the corner (128, 0) still goes to (64, 0).

Looking at the four corners is enough to decide the matter. The divisor is linear in x and y, so over a rectangle its lowest and highest values occur at corners. If it has the same sign at all four corners, it has that sign throughout the rectangle. If it is zero at a corner or has both signs, the line meets the region. No search over pixels is needed, and the cost is four short evaluations per call.

The same fact justifies taking the bound from the corners at all. An affine or bilinear transform takes its extremes over a rectangle at the corners. A perspective transform does so only while its divisor keeps one sign. ownGetBound silently depends on this, so I state the condition in a comment next to the call to ownBoundsOf.

I consider returning infinite limits from the bound operation instead of refusing. That would be defensible for the bound alone, but it doesn't help the quadrangle, whose four corners, once joined, don't enclose the image of a split region. It would also give callers infinite numbers to turn into image sizes. Reporting a bad argument is how this code already treats a null pointer or a bad region, and it leaves the output array untouched, so I treat both operations alike.

The check needs a list of its own. The first ownPassed call in ownFindQuad is what establishes that coeffs is not null and that the region exists, and the rows of one list are evaluated together. The divisor can only be computed after the memcpy, so its two checks come after that and before ownQuadOf. Zero at a corner and a change of sign get separate texts, because they tell the user different things. If both hold, ownPassed reports the first, which is the zero.

For the transforms without a division I want no special case in ownFindQuad itself. A function template answers for any transform as if the divisor were 1, and an overload for OwnPerspective computes the real signs. The ordinary function wins overload resolution over the template, so affine and bilinear calls never meet the new reports. OwnPerspective::at keeps its divisor to itself, and that header stays as it is, so the overload repeats the expression in the same order of operations.

NaN deserves care. A divisor that is NaN is neither zero, positive nor negative by comparison, so it sets none of the three flags. Coefficients that contain NaN therefore don't fail the new checks on account of a NaN divisor, and they still give the one NaN that ownOneNaN supplies. I leave that alone on purpose: the existing treatment of NaN is deliberate, and a NaN is already visible to the caller. A divisor that is negative at all four corners also passes, since scaling all nine coefficients by -1 describes the same transform.

An all-zero matrix does change its result. Its divisor is 0 everywhere, so today it yields NaN in every coordinate, and from now on it is reported. I think that is right, because such a matrix isn't a perspective transform of anything. A region of a single pixel also works without special handling: its four corners coincide, so either the divisor is zero there or the pixel lies on one side.

The fitting side needs attention as well, because what it hands out should be accepted by the quadrangle and bound operations for the same region. In exact arithmetic the perspective that carries a rectangle onto a strictly convex quadrangle has one sign at all corners. When three corners are almost in line, however, the divisor at the fourth tends to zero, and rounding in ownFitQuad can probably make it zero or flip its sign. ownGetTransform therefore tests the fitted transform before copying it to coeffs. Its text speaks of the quadrangle, since that is what this caller passed.

Ordinary callers should notice nothing. The gallery obtains perspective coefficients from pxkGetPerspectiveTransform and gives them to the quad and bound operations with the same photo. As long as its quadrangle is not almost a triangle, those coefficients have one sign over the region. The callers who see a difference are those whose answer was unusable. In the default error mode they now meet a report where they met none, which I accept, since a wrong bound passed on to an allocation or a crop is harder to trace.

Tests should pin down the two refused matrices above through both operations, with the status PXK_StsBadArg and the output array still holding what was put there. The matrix with the last row (1/128, 0, 1) and the same matrix multiplied by -1 should both succeed and agree. A NaN in the last row should still give NaN corners without a report. For the fit, a round trip with a clearly convex quadrangle should succeed. A case of three corners nearly in line is harder to fix exactly, since it depends on the rounding in ownFitQuad, so a test should ask only that any coefficients handed out are accepted by pxkGetPerspectiveQuad.

@@ -6,6 +6,39 @@
 #include "frame/ownprecision.h"
 #include "owndegrees.h"
 #include "ownquad.h"
+
+// The signs that the divisor of a transform has at the corners of a region. It is linear in x and y, so it takes its
+// lowest and its highest value at corners: one sign at all four of them is its sign everywhere in the region.
+struct OwnDivisorSigns {
+    bool isZero;
+    bool isPositive;
+    bool isNegative;
+    // The line where the divisor is zero runs between the corners. What lies near that line goes to infinity, and what
+    // lies on its two sides goes to opposite ends of the plane.
+    bool isSplit() const { return isPositive && isNegative; }
+};
+
+// A transform that divides by nothing counts as one that divides by 1.
+template <class Transform>
+[[nodiscard]] static OwnDivisorSigns ownSignsOf(const Transform&, const OwnBounds&)
+{
+    return { false, true, false };
+}
+
+// A divisor that is no number has no sign: its corners are no numbers either, and the caller sees that.
+[[nodiscard]] static OwnDivisorSigns ownSignsOf(const OwnPerspective& transform, const OwnBounds& bounds)
+{
+    OwnDivisorSigns signs = { false, false, false };
+    const OwnQuad region = ownCornersOf(bounds);
+    for (const OwnPoint& corner : region.corners) {
+        // The same expression as in OwnPerspective::at, so that both round alike.
+        const double divisor = transform.c[6] * corner.x + transform.c[7] * corner.y + transform.c[8];
+        if (divisor == 0) signs.isZero = true;
+        if (divisor > 0) signs.isPositive = true;
+        if (divisor < 0) signs.isNegative = true;
+    }
+    return signs;
+}
 
 // The quadrangle that a transform makes of an image's region. False: reported.
 template <class Transform>
@@ -25,6 +58,13 @@
     Transform transform;
     // The coefficients are read only after the null check has passed.
     memcpy(transform.c, coeffs, sizeof transform.c);
+    // A list of its own: it looks at coefficients and bounds that the list above has to admit first.
+    const OwnDivisorSigns signs = ownSignsOf(transform, bounds);
+    if (!ownPassed(site,
+                   { { signs.isZero, PXK_StsBadArg, "Divisor of the transform is zero at a corner of the ROI" },
+                     { signs.isSplit(), PXK_StsBadArg, "Divisor of the transform changes sign within the ROI" } })) {
+        return false;
+    }
     quad = ownQuadOf(transform, bounds);
     for (OwnPoint& corner : quad.corners) corner = { ownOneNaN(corner.x), ownOneNaN(corner.y) };
     return true;
@@ -45,6 +85,9 @@
     OwnQuad quad;
     const OwnCheck hasBound = { bound == nullptr, PXK_StsBadArg, "bound == ((void *)0)" };
     if (!ownFindQuad<Transform>(site, image, coeffs, hasBound, quad)) return;
+    // The bounds of the corners are those of the whole region: an affine or a bilinear transform has its extremes over
+    // a rectangle at the corners, and a perspective one has them there while its divisor keeps one sign, which
+    // ownFindQuad has checked.
     // The layout is bound[0] = {left, top} and bound[1] = {right, bottom}.
     const OwnBounds found = ownBoundsOf(quad);
     bound[0][0] = found.left;
@@ -98,6 +141,12 @@
     Transform transform;
     // The fitted transform carries the region's bounds onto the given quad.
     ownFitQuad(from, to, transform);
+    // The divisor has one sign over the region when the quad is strictly convex. But the closer three corners are to
+    // one line, the closer it comes to zero at the fourth, until rounding decides its sign. Such coefficients would be
+    // refused by the operations that take them, so they are not handed out.
+    const OwnDivisorSigns signs = ownSignsOf(transform, from);
+    const bool isTriangle = signs.isZero || signs.isSplit();
+    if (!ownPassed(site, { { isTriangle, PXK_StsBadArg, "Quadrangle is too close to a triangle" } })) return;
     for (double& number : transform.c) number = ownOneNaN(number);
     memcpy(coeffs, transform.c, sizeof transform.c);
 }
@@ -134,16 +183,22 @@
     ownGetTransform<OwnBilinear>(OWN_HERE, image, coeffs, quad, ownAnyQuad);
 }
 
+// The region must lie on one side of the line coeffs[2][0] x + coeffs[2][1] y + coeffs[2][2] = 0 and must not touch it.
+// Corners from both sides can be computed, but the quadrangle between them is not the image of the region.
 void pxkGetPerspectiveQuad(PxkImage* image, double coeffs[3][3], double quad[4][2])
 {
     ownGetQuad<OwnPerspective>(OWN_HERE, image, coeffs, quad);
 }
 
+// The same holds here: the image of a region that meets the line has no bound.
+// Example: columns 0 to 128 and the last row (-1/64, 0, 1) give the divisors 1 and -1 at the two ends. Under an
+// otherwise plain identity the ends go to 0 and -128, but column 32 goes to 64 and column 63 to 4032.
 void pxkGetPerspectiveBound(PxkImage* image, double coeffs[3][3], double bound[2][2])
 {
     ownGetBound<OwnPerspective>(OWN_HERE, image, coeffs, bound);
 }
 
+// What this gives for a region is free of that fault there; a larger region can still meet the line.
 void pxkGetPerspectiveTransform(PxkImage* image, double coeffs[3][3], double quad[4][2])
 {
     ownGetTransform<OwnPerspective>(OWN_HERE, image, coeffs, quad, ownAnyQuad);
